When `encodeChunk` gets a transfer identifier it cannot use, the exception says only that the identifier is not a UUID. Nobody can tell from that text whether the identifier was cut short, lost a hyphen or holds a stray character. The message should keep its present wording and add the reason: the actual length when that is wrong, otherwise the zero-based index of the first wrong character and whether a hyphen or a hexadecimal digit belongs there. It should not repeat the identifier itself. The exception type and the set of accepted identifiers must stay as they are.

Today `encodeChunk` calls `uuidBytes(xfer)` and, when that gives none, throws `std::invalid_argument` with the fixed text "transfer identifier is not a UUID". The function that detects the fault is `uuidBytes`, and it has three places where it gives up: a length other than 36, a character other than '-' at a hyphen position, and a character that `text::hexDigitValue` does not accept. All three return the same `std::nullopt`, so by the time the exception is built, the cause is gone.

The need is diagnostic. A truncated identifier, one written without hyphens and one with a mistyped digit point to different mistakes in the calling code, and the current text treats them alike. The position of the fault is cheap to find, because the text has a fixed length and each index calls for either a hyphen or a digit.

`uuidBytes` has to keep its signature and its meaning. The inbound transfer code uses it as a plain yes-or-no test on an identifier, and the pump takes the 16 bytes from it. So I leave the optional array as its result and do not turn it into a function that throws or reports text. The explanation is built only in the failing branch of `encodeChunk`, which means a valid identifier never pays for a string.

The obvious shortcut is a separate function that examines the text again with its own copy of the rules. I don't want that, because two definitions of UUID text can drift apart, and then the message could blame a character that the parser accepts. Instead, one helper, `firstUuidMisfit`, returns the index of the first character that breaks the form. `uuidBytes` uses it to decide, and `uuidProblem` uses it to explain. The conversion loop in `uuidBytes` then runs only on text already known to be good, so its failure returns go away. That includes the `isHyphenPosition(i)` test after the second digit, which could never be true anyway, since every digit group has an even length.

The set of accepted texts does not move. The present loop fails exactly when a hyphen position lacks '-' or when another position holds something that is not a hexadecimal digit, and the helper applies the same two conditions to the same 36 characters. The length is still compared first, so an empty or very long text is rejected before any character is examined. Digits of either case still go through `text::hexDigitValue`.

Take "0123abcd-4567-89ef-0a1b-2c3d4e5f678g", which is 36 characters long and ends in a 'g'. Under the present lines the exception reads "transfer identifier is not a UUID". Under the new lines it reads "transfer identifier is not a UUID: no hexadecimal digit at index 35". The same identifier written correctly but without its hyphens has 32 characters, and its message ends in "length 32 instead of 36". If an underscore stands in place of the first hyphen, the message ends in "no hyphen at index 8".

Two decisions about the wording matter. The index is zero-based, which matches the way the comment on the hyphen positions already counts. The identifier itself stays out of the message, because a bad one can hold arbitrary bytes or be very long, and the length or index is enough to locate the fault. When several characters are wrong, the message names the first one, which is the natural place to start looking. The existing sentence stays as the prefix, so anyone searching for it still finds it.

The existing tests expect `std::invalid_argument` for bad identifiers, and that type is unchanged. New tests should pin down the full message for a wrong length, for a missing hyphen and for a bad digit. They should include a bad digit in the second half of a pair, such as index 35, because pairwise conversion makes it easy to report the wrong half. A text with two faults should name the earlier one. It is also worth checking that an upper-case identifier still encodes to the same bytes as its lower-case form.

@@ -3,7 +3,8 @@
  * binary data chunk. An encoded chunk gets its identifier through uuidBytes and its header from
  * writeChunkHeader, and decode reverses both with uuidText and a byte loop. Malformed input ends
  * in two ways: decode gives an empty variant for an unusable frame but throws for bad JSON in a
- * control frame.
+ * control frame. encodeChunk throws for an identifier that is not UUID text, and its message says
+ * what is wrong with the identifier without repeating it.
  */
 #include "protocol/files/file_frame_codec.h"
 
@@ -19,6 +20,30 @@
 // Text indexes of the hyphens: 8 digits, then three groups of 4, each one hyphen further on.
 bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+constexpr std::size_t kUuidTextSize = 36;
+
+// The index of the first character that breaks the "8-4-4-4-12" form, or none when all fit. The
+// length is the caller's to check.
+std::optional<std::size_t> firstUuidMisfit(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = isHyphenPosition(i) ? text[i] == '-' : text::hexDigitValue(text[i]) >= 0;
+    if (!fits) return i;
+  }
+  return std::nullopt;
+}
+
+// What keeps `text` from being a UUID, for an error message; empty when it is one. The text itself
+// is left out, as it may hold any bytes and have any length.
+std::string uuidProblem(std::string_view text) {
+  if (text.size() != kUuidTextSize) {
+    return "length " + std::to_string(text.size()) + " instead of " + std::to_string(kUuidTextSize);
+  }
+  const auto misfit = firstUuidMisfit(text);
+  if (!misfit) return {};
+  const std::string missing = isHyphenPosition(*misfit) ? "no hyphen" : "no hexadecimal digit";
+  return missing + " at index " + std::to_string(*misfit);
+}
+
 }  // namespace
 
 Bytes FileFrameCodec::encodeControl(const Json& message) {
@@ -33,7 +58,7 @@
 
 Bytes FileFrameCodec::encodeChunk(std::string_view xfer, std::uint64_t offset, ByteView data) {
   const auto id = uuidBytes(xfer);
-  if (!id) throw std::invalid_argument("transfer identifier is not a UUID");
+  if (!id) throw std::invalid_argument("transfer identifier is not a UUID: " + uuidProblem(xfer));
   Bytes out(kChunkHeaderSize + data.size());
   writeChunkHeader(out.data(), *id, offset);
   std::copy(data.begin(), data.end(), out.begin() + kChunkHeaderSize);
@@ -70,19 +95,15 @@
 }
 
 std::optional<std::array<std::uint8_t, 16>> FileFrameCodec::uuidBytes(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != kUuidTextSize || firstUuidMisfit(text)) return std::nullopt;
   std::array<std::uint8_t, 16> out{};
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isHyphenPosition(i)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
+    if (isHyphenPosition(i)) continue;
     // Every digit group has an even length, so a pair never spans a hyphen, and the last one sits
-    // at 34 and 35, inside the 36 checked above.
+    // at 34 and 35, inside the length checked above. Both are known to be digits by now.
     const int hi = text::hexDigitValue(text[i]);
     const int lo = text::hexDigitValue(text[++i]);
-    if (hi < 0 || lo < 0 || isHyphenPosition(i)) return std::nullopt;
     out[n++] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return out;
